The benchmark for opening saved work gives one figure for the whole open, next to one for reading the picture alone. The limit of two more picture reads covers everything between them, so when that remainder grows, nothing tells whether the graph data file or the work after reading is to blame.

Time these two parts separately in the same run: reading and parsing the graph data file without its picture, with its throughput in bytes, and putting a file already read in place of the open work. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets a limit: the graph data file, the checks, the value recomputation and the first redraw together should cost less than two more picture reads. Today only two numbers bear on that. BM_ReadPictureAlone times the picture, and BM_OpenGraWithPicture times a complete OpenGraPath. The difference between them is the remainder that the limit is about, and it arrives as one lump. If it grows, I have to reach for a profiler to learn whether parsing or the later work became slower.

The program already has a natural place to cut. GraCommands.h describes opening as two steps: ReadGraFileWithPicture touches no state, and ApplyGraFile checks what depends on the current work and then replaces it. GraFile.h also offers LoadGraFile, which reads and parses the graph data file without looking for a picture. So I time LoadGraFile and ApplyGraFile. Together with the picture read, they cover the main parts of an open without any new hook in the program.

I considered timing ReadGraFileWithPicture as well. It would mostly repeat the sum of the picture read and the file read, plus the search for the picture, and its figure would be dominated by decoding. Subtracting BM_ReadPictureAlone from it would bring back the problem I want to remove, namely a small cost derived from two large ones. I therefore call it only once, outside the timed loop, to prepare the input for the apply benchmark.

ApplyGraFile takes its GraFileRead by value, so each iteration needs its own copy. Copying the QImage shares its pixels, which matters because the scan is 6000 by 4000 in RGB32, or 96,000,000 bytes. The texts are shared in the same way, and only the curve vectors are really copied. With kGraMaxPoints at 1000, five curves of two 32-bit coordinates come to at most 40,000 bytes of points, which is negligible beside work on the picture. I leave that copy inside the loop rather than pause the timer on every pass, and the comment says so. One consequence is that the prepared record keeps the pixels alive, so freeing a previous picture is probably not part of this figure, whereas a full open probably does pay for it.

The apply benchmark needs the same starting point as BM_OpenGraWithPicture: AppDir set, XDirection at 1, and the work opened once so that the working image exists. That last condition is important, because RestorePicture copies into an existing buffer when the sizes agree, and a fresh allocation costs far more. If the two benchmarks prepared their states separately, they could drift apart and stop being comparable. I move the preparation into StateWithWorkOpen and let both call it. BM_OpenGraWithPicture still performs its first open before the loop, and its loop is unchanged, so what it measures stays the same.

For the file benchmark I also want throughput, because a parsing time means little without the size of the input. SavedWork already builds the bytes with WriteGraText and passes them straight to SaveGraFile. Keeping that QByteArray in a local variable lets me record its size in GraBytes and save exactly the same bytes. The alternative is to ask the file system for the size later, but the number is already at hand when the file is written.

A filter on the benchmark names shows the difference. With --benchmark_filter=Gra, the present program runs BM_OpenGraWithPicture and gives one time for the whole open. Afterwards the same filter also runs BM_LoadGraFile and BM_ApplyGraFile, so the two parts stand beside the total. For throughput, if the saved file has N bytes and the loop runs 10 iterations, BM_LoadGraFile reports 10 times N bytes processed, while today no figure relates to the size of the graph data file at all.

The new figures need not add up exactly to the total. The search for the picture belongs to neither part, and a const GraFileRead reused on every pass behaves a little differently from one that was just decoded. They are meant to show which part moved, while the limit itself is still judged by BM_OpenGraWithPicture against BM_ReadPictureAlone. I use milliseconds and real time for both, as BM_OpenGraWithPicture does, so the rows can be compared without converting units. The opening comment gains a sentence about what the two further benchmarks time.

There is no behaviour here for a unit test to pin down, since no program code changes. What is worth checking is that each benchmark also runs alone under a filter. Both reach the saved files through Work(), and the apply benchmark builds its own state, so neither depends on another benchmark having run first. A failed read or apply throws FileError as the full open does, so a broken setup cannot pass for a fast result.

@@ -1,5 +1,7 @@
 // Opening saved work against reading its picture alone: the graph data file, the checks, the
-// value recomputation and the first redraw should cost less than two more picture reads.
+// value recomputation and the first redraw should cost less than two more picture reads. Two
+// further benchmarks time the parts of that remainder: the graph data file read and parsed,
+// and the checks, values and redraw that put a file already read in place of the open work.
 
 #include "BenchPictures.h"
 #include "core/commands/GraCommands.h"
@@ -26,6 +28,7 @@
     QTemporaryDir AppDir;
     QString GraPath;
     QString PicturePath;
+    qint64 GraBytes = 0; // size of the graph data file
 
     SavedWork() {
         const QImage chart = bench::GridPicture();
@@ -48,13 +51,25 @@
             }
         }
         GraPath = QDir(GraDataFolder(AppDir.path())).filePath(QStringLiteral("work.gra"));
-        SaveGraFile(GraPath, WriteGraText(data));
+        const QByteArray text = WriteGraText(data);
+        GraBytes = text.size();
+        SaveGraFile(GraPath, text);
     }
 };
 
 SavedWork& Work() {
     static SavedWork work;
     return work;
+}
+
+// A state with the saved work open: the working image exists, as after any earlier work.
+std::unique_ptr<State> StateWithWorkOpen() {
+    auto state = std::make_unique<State>();
+    state->Main.AppDir = Work().AppDir.path();
+    state->Setup.XDirection = 1;
+    NullViews views;
+    OpenGraPath(*state, views, Work().GraPath);
+    return state;
 }
 
 void BM_ReadPictureAlone(benchmark::State& bench) {
@@ -68,11 +83,8 @@
 
 void BM_OpenGraWithPicture(benchmark::State& bench) {
     const QString path = Work().GraPath;
-    auto state = std::make_unique<State>();
-    state->Main.AppDir = Work().AppDir.path();
-    state->Setup.XDirection = 1;
+    const std::unique_ptr<State> state = StateWithWorkOpen();
     NullViews views;
-    OpenGraPath(*state, views, path); // the working image exists, as after any earlier work
     for (auto _ : bench) {
         OpenGraPath(*state, views, path);
         benchmark::DoNotOptimize(state->Pics.Working.constBits());
@@ -80,5 +92,29 @@
 }
 BENCHMARK(BM_OpenGraWithPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The graph data file alone: read from disk and parsed, without its picture.
+void BM_LoadGraFile(benchmark::State& bench) {
+    const QString path = Work().GraPath;
+    for (auto _ : bench) {
+        GraData data = LoadGraFile(path);
+        benchmark::DoNotOptimize(data.Curves.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * Work().GraBytes);
+}
+BENCHMARK(BM_LoadGraFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file and picture already read take the place of the open work. Each pass hands over a
+// copy, which shares the picture's pixels and copies only the texts and points.
+void BM_ApplyGraFile(benchmark::State& bench) {
+    const GraFileRead read = ReadGraFileWithPicture(Work().AppDir.path(), Work().GraPath);
+    const std::unique_ptr<State> state = StateWithWorkOpen();
+    NullViews views;
+    for (auto _ : bench) {
+        ApplyGraFile(*state, views, read);
+        benchmark::DoNotOptimize(state->Pics.Working.constBits());
+    }
+}
+BENCHMARK(BM_ApplyGraFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace lineora
